The judge's tests cover countdowns that are wrong from their first seconds, but none that starts right and goes wrong part way. A judge that checked only the beginning of the count would therefore still pass them. Cover reminders whose count sticks, skips a number or steps back up after a correct start, and expect the judge to fail them for breaking the count promise.

The count of a `StandIn` is shaped by two members, `countFrom` and `periodMs`, and both apply to the whole countdown. In `judged`, each timer tick sets `label` from `count` and then, if `count` is above zero, does `--count`, so a count that begins correctly at one tick a second stays correct down to zero. A bad value in the present cases shows up almost at once. With `countFrom` at 5, the first tick shows 05, and with `periodMs` at 2000, the second ticked second still shows 28.

That leaves a weak spot in what these tests prove. The judge is told the shown count after each ticked second, and its promise is one step a second all the way down. If it compared only the first two or three numbers, no stand-in in the present cases would expose that through the numbers it shows. A program whose countdown hangs at 15 breaks the promise just as much as one that starts at 5, so the tests should be able to describe it.

I want the fault to be a property of the stand-in, like its other faults, so I add an optional number at which the count slips and the amount taken off there instead of one. The default is no slip, so the decrement remains one for every stand-in that does not set it. Changing `periodMs` part way would be an alternative, but it mixes the timer's pace with the number shown. A single amount covers three distinct faults: 0 leaves the count stuck, 2 skips a number, and -1 sends it back up.

Take a slip at 15. Under the present lines the tick after 15 can only show 14. Under the new lines it shows 15 again with an amount of 0, 13 with 2, and 16 with -1, while the numbers down to 15 are the same as in a correct countdown. A slip at 28 goes wrong on the second tick, which shows 28, 26 or 29 where 27 is due. When the count sticks, the window stays open, but `judged` still ends because its outer loop stops at a verdict or after its fixed stretch of seconds.

The test should try the slip at every number from `Judge::kCountFrom` down to 3, so that no part of the count before the last few numbers goes unchecked. I stop at 3 on purpose. Skipping from 2 lands on 0, so the stand-in asks for power-off a second early, and the judge might reasonably blame that request instead of the count. From 3 upwards, each fault shows a wrong nonzero number before the second in which 00 is due, so the count promise should be the first one broken. I expect the text "it counts from 28, one step a second" for all of them. The comparison itself is in the judge's implementation, so it still has to be checked that a late wrong number gets that same promise. The failure message should give both the kind of slip and the number, because the loop runs many stand-ins.

@@ -19,10 +19,13 @@
 
 // A program reduced to its reminder: it opens at `openSecond` of the
 // minute before the set minute, its timer ticks every `periodMs`, each
-// tick shows the count and takes one off it, and the tick that finds it
-// spent asks for power-off (when `asks`) and closes the window.
+// tick shows the count and takes one off it (but see `slipsAt`), and the
+// tick that finds it spent asks for power-off (when `asks`) and closes the
+// window.
 struct StandIn {
     int countFrom = 28;
+    std::optional<int> slipsAt; // having shown this number, the count takes `slipBy` off, not one
+    int slipBy = 0;             // 0: it sticks there; 2: it skips a number; -1: it steps back up
     int periodMs = 1000;
     int openSecond = 30;
     bool asks = true;
@@ -79,7 +82,7 @@
             for (ms += 1000; open && ms >= program.periodMs; ms -= program.periodMs) {
                 label = twoDigits(count);
                 if (count > 0) {
-                    --count;
+                    count -= program.slipsAt == count ? program.slipBy : 1;
                     continue;
                 }
                 if (program.asks) {
@@ -132,6 +135,33 @@
         const auto verdict = judged(c.standIn);
         ASSERT_TRUE(verdict) << c.program << " passed the judge";
         EXPECT_EQ(verdict->promise, c.promise) << c.program << ": " << verdict->what;
+    }
+}
+
+// A count that goes right until it has shown `at`, then slips: a judge that
+// looked at its first seconds alone would pass it. Down to 03 only: a number
+// skipped from 02 is 01, and the stand-in then asks a second early, which is
+// another promise's business.
+TEST(Judge, FailsACountThatSlipsPartWay) {
+    struct Case {
+        const char* program;
+        int slipBy;
+    };
+    const std::vector<Case> cases{
+        {"a count stuck", 0},
+        {"a count that skips a number", 2},
+        {"a count that steps back up", -1},
+    };
+    for (const auto& c : cases) {
+        for (int at = Judge::kCountFrom; at >= 3; --at) {
+            const auto verdict = judged(standIn([&](StandIn& p) {
+                p.slipsAt = at;
+                p.slipBy = c.slipBy;
+            }));
+            ASSERT_TRUE(verdict) << c.program << " at " << at << " passed the judge";
+            EXPECT_EQ(verdict->promise, "it counts from 28, one step a second")
+                << c.program << " at " << at << ": " << verdict->what;
+        }
     }
 }
 
